A path such as "Newsfeed/Items/0/Title" always reads as absent, because lookups follow dictionaries only and stop at an array. Anyone wanting one element has to fetch the whole array and unwrap it by hand. Paths should also accept an element's position: 0 is the first element, and -1 is the last, counting back from the end. A position outside the array, or a part that is not a whole number, still gives the default. Dictionary parts keep their meaning. Paths remain for reading only; addInt, which reads through them, then starts from the element's value.

GetValueForPath starts with current pointing at the list itself, cuts the path at each slash and looks the part up with current->Find(part). When more parts follow, it sets current to e->value.asDict() and returns def if that is null. An array has no dictionary to offer, so the walk ends there whatever the next part says. This is the whole cause: the array has been found, but the loop has no means of stepping into it.

The gap matters because arrays are a normal part of these documents. The newsfeed code takes a value, asks it for asArray() and then calls asDict() on each item. That suits a loop over everything, but it is clumsy for one known element, and a mistake there means dereferencing a null pointer. A path already spares callers that work for nested dictionaries, so extending it to arrays is the natural next step.

Take a list where "Scores" holds the integers 10, 20 and 30, and a call to getInt("Scores/1", -1). Today the first part, "Scores", is found and a slash follows, so asDict() is called on the array and returns null. GetValueForPath returns def, which GetValue passes as nullptr, and the caller gets its default of -1. The answer is the same as if "Scores" did not exist.

With the new walk, the first round still finds "Scores". It then records both value->asDict() and value->asArray(), of which only the second is set. The next round takes "1" and asks ElementAt for that position, which returns the second element, so the caller gets 20. With "Scores/-1" the helper computes 3 - 1 = 2 and the result is 30.

I keep the loop and let it hold two pointers, dict and array, exactly one of which is set at the top of each round. At the start dict is the list itself and array is null. After each step both are refreshed from the value just found, and the walk gives up when neither is set. That covers arrays inside dictionaries, dictionaries inside arrays and arrays inside arrays without a special case for any combination.

The alternative is to recurse through GetValue with a std::string for the remaining text. That would build a new string per level and bury def in the recursion. The present loop works on string_view parts of the original path, and I want to keep that, since an ordinary dictionary path should cost no more than it does now apart from a couple of extra pointer tests per part and an asArray() call at each step down.

A dictionary must keep priority over the numeric reading. If a dictionary has a key spelled "0", the part "0" has to find that key as it does now. Because the kind of container decides how a part is read, and not the look of the part, this holds by construction: ElementAt runs only when the current container is an array. No syntax such as square brackets is needed either, so existing paths cannot change meaning.

ParseInteger looks like the obvious tool for the position, but it trims the text and accepts a plus sign, which is right for file content and too loose for a path. I use std::from_chars on an unsigned std::size_t directly. It takes neither blanks nor signs, so " 1" and "+1" are refused. I strip one leading minus myself, and "--1" then fails because the second minus is not a digit. Leading zeros do pass, so "01" means 1, which is harmless.

Counting back from the end is worth having because the newest item of a list is often the last, and its position is otherwise unknown without fetching the array. The bounds differ between the two directions. From the front, n must be below the size; from the end, n must lie between 1 and the size. For three elements, "-3" is therefore the first element and "-4" is nothing, while "3" is nothing too. "-0" is refused, as it would mean one past the last element.

The remaining odd inputs all fall to the default. An empty array accepts no position, since every n is at least its size. An empty part, from "Scores//1" or a trailing slash, leaves no digits, and from_chars reports an error. A number too large for std::size_t also makes from_chars report an error, so it cannot wrap around to a valid position. A part such as "1x" is caught by checking that the parse reached the end of the text.

No lookup that succeeds today can change, because an array in the middle of a path has always led to def. What does change is that some lookups that used to give the default now find a value. GetValue sends any key with a slash to this walk, so the typed getters built on it gain the ability together. getPropertyList gains it as well, and getPropertyList("Items/0") returns the dictionary held in the first element.

Writing is a separate matter. The setters store a slash as part of the key, and turning them into path writers would change what existing calls store, and so what ends up in saved files. I leave them alone, but the asymmetry becomes easier to trip over once "Scores/0" reads something. The comment on setValue should say that setInt("Scores/0", 1) adds an entry under that text and does not touch the array.

addInt needs the same care, because it reads with GetValue and getInt before it stores. With "Scores" as above, addInt("Scores/0", 5) counts the missing value as 0 today and arrives at 5; after the change it starts from 10 and arrives at 15. It already treats a path through dictionaries this way, so I accept the consistency and state it in the comment there. The array element itself is not updated.

A test should build a document with an array of integers and an array of dictionaries, and pin down "Scores/0", "Scores/2", "Scores/-1" and "Scores/-3", along with a title read through "Items/1/Title". It should check that "3", "-4", "-0", "+1", "1x" and an empty part give the default. It should also confirm that a dictionary key spelled "0" is still found as a key, and that a path continuing past a string still gives the default passed to GetValueForPath.

@@ -2,10 +2,11 @@
  * Reads, edits and writes Apple XML property lists, held as an ordered list of keys with typed
  * values. Loading takes bytes, deciphered when a key is given, through the XML parser to LoadDict,
  * LoadValue and LoadArray, which call one another for nested containers and store pairs through
- * AddKeyValueToDict. Getters look up a key or a slash-separated path and convert between kinds;
- * they return the caller's default when the key is absent, and also log when a value is there but
- * does not convert. Saving writes text directly and can encipher it. The entries and their index
- * must change together, because lookups rely on the index whenever it is not empty.
+ * AddKeyValueToDict. Getters look up a key or a slash-separated path, whose parts are dictionary
+ * keys or array positions, and convert between kinds; they return the caller's default when the key
+ * is absent, and also log when a value is there but does not convert. Saving writes text directly
+ * and can encipher it. The entries and their index must change together, because lookups rely on
+ * the index whenever it is not empty.
  */
 #include "framework/storage/GameEnginePropertyList.h"
 
@@ -217,6 +218,32 @@
 void LogUnconvertible(const std::string& key, const PlistValue& v, const char* wanted) {
   Log::Warning("GameEnginePropertyList: value of key '" + key + "' (" + KindName(v.kind()) +
                ") cannot be read as " + wanted + ", using the default: '" + v.ToString() + "'");
+}
+
+// The position that a path part names in an array of `size` elements: "0" is the first element and
+// "-1" the last. Nothing for text that is not a whole number and for positions outside the array.
+std::optional<std::size_t> ParsePosition(std::string_view part, std::size_t size) {
+  const bool fromEnd = !part.empty() && part.front() == '-';
+  const std::string_view digits = part.substr(fromEnd ? 1 : 0);
+  std::size_t n = 0;
+  // Stricter than ParseInteger: for an unsigned type std::from_chars takes digits only, so blanks,
+  // a plus sign and a second minus are refused. Empty text is an error as well.
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  if (fromEnd) {
+    // Of three elements, "-1" is at 2 and "-3" at 0. "-0" would be one past the last.
+    if (n == 0 || n > size) return std::nullopt;
+    return size - n;
+  }
+  if (n >= size) return std::nullopt;
+  return n;
+}
+
+// The element of `array` that a path part names, or null. The pointer leads into the array and is
+// good only until elements are added or removed.
+const PlistValue* ElementAt(const PlistArray& array, std::string_view part) {
+  const std::optional<std::size_t> position = ParsePosition(part, array.size());
+  return position ? &array[*position] : nullptr;
 }
 
 // Replaces what XML 1.0 cannot carry (invalid UTF-8, control characters other than tab, line
@@ -649,7 +676,8 @@
 
 const PlistValue* GameEnginePropertyList::GetValue(const std::string& key) const {
   // A slash always makes the key a path, so an entry whose own key contains one is not found
-  // through the getters.
+  // through the getters. "Items/0" is the first element of the array "Items", or the entry "0"
+  // when "Items" is a dictionary.
   if (key.find('/') != std::string::npos) return GetValueForPath(key, nullptr);
   const Entry* e = Find(key);
   return e ? &e->value : nullptr;
@@ -662,27 +690,39 @@
 
 const PlistValue* GameEnginePropertyList::GetValueForPath(const std::string& path,
                                                           const PlistValue* def) const {
-  const GameEnginePropertyList* current = this;
+  // The container in which the next part is looked up. Exactly one of the two is set at the top of
+  // each round, and its kind decides how the part is read.
+  const GameEnginePropertyList* dict = this;
+  const PlistArray* array = nullptr;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
     // For "a/b" the first round takes "a" from 0 to the slash at 1, and the second takes "b" from
     // 2 to the end. An empty part, as in "a//b", looks for the empty key, which the setters refuse
-    // to store, so the walk ends with `def`.
+    // to store, or for an array position without digits, so the walk ends with `def`.
     const std::string_view part = std::string_view(path).substr(
         start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Entry* e = current->Find(part);
-    if (!e) return def;
-    if (slash == std::string::npos) return &e->value;
-    // An intermediate part must name a dictionary; anything else ends the walk with `def`.
-    current = e->value.asDict();
-    if (!current) return def;
+    const PlistValue* value = nullptr;
+    if (dict) {
+      // A part of digits is still a key here: in a dictionary "0" finds the entry "0".
+      if (const Entry* e = dict->Find(part)) value = &e->value;
+    } else {
+      value = ElementAt(*array, part);
+    }
+    if (!value) return def;
+    if (slash == std::string::npos) return value;
+    // An intermediate part must name a dictionary or an array; anything else ends the walk with
+    // `def`.
+    dict = value->asDict();
+    array = value->asArray();
+    if (!dict && !array) return def;
     start = slash + 1;
   }
 }
 
 // Null both for a missing key and for a value of another kind, with no log entry. The dictionary
-// still belongs to this list, so edits through the pointer change it.
+// still belongs to this list, so edits through the pointer change it. That includes a dictionary
+// held in an array: "Items/0" gives the one in the first element.
 GameEnginePropertyList* GameEnginePropertyList::getPropertyList(const std::string& key) const {
   const PlistValue* v = GetValue(key);
   return v ? v->asDict() : nullptr;
@@ -871,7 +911,8 @@
 }
 
 // Replaces whatever was there, dictionaries and arrays included, without merging. An empty key is
-// logged and nothing is stored.
+// logged and nothing is stored. Paths are for reading only: a slash is stored as part of the key,
+// so setInt("Scores/0", 1) adds an entry of that name and leaves the array "Scores" as it is.
 void GameEnginePropertyList::setValue(const std::string& key, PlistValue v) {
   if (key.empty()) {
     Log::Error("GameEnginePropertyList: attempted to AddKeyValueToDict() with null objects.");
@@ -884,8 +925,10 @@
   // The sum is made in 64 bits, so two ints cannot overflow it: 2147483647 + 1 is 2147483648 here
   // and is then limited to 2147483647.
   int64_t sum = v;
-  // A missing key counts as 0. So does a value that does not convert, after getInt's warning; the
-  // result then replaces it as an Int32.
+  // A missing key counts as 0. So does a value that does not convert, after getInt's warning; under
+  // a plain key the result then replaces it as an Int32. A path, array positions included, is
+  // followed only to read the starting value: the sum is stored in this list under the whole text,
+  // and the value at the path stays as it is.
   if (GetValue(key)) sum += getInt(key, 0);
   // Saturate instead of overflowing: a counter stuck at its maximum beats one turned negative.
   sum = std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
